Closing the news panel misbehaves while the panel is still moving. On a phone, a close during the entrance makes the panel jump to its raised position before it slides down. A second close during the exit starts the exit animation again. The panel should leave from where the user sees it, and a repeated close should not disturb an exit that is already running.

The phone exit calls the short form of `Animator::animate`, which takes no options. By default `beginFromCurrentState` is false, so the animation starts from the model value before the block, not from what is on the screen. Setters change the model at once, so during the entrance `center()` already answers the raised position while the panel is still drawn lower down. The slide out therefore begins from a place the panel has not reached yet.

Take a screen 568 high and a panel 400 high. The raised centre is at 368, and `below` has a y of 568 + 200 = 768. If the user closes while the centre is shown at 600, the present animation runs from 368 to 768, so the panel leaps up by 232 points and then falls. With `beginFromCurrentState` set to true it runs from 600 to 768. When the entrance is over, the shown and the model centre are both 368, so an ordinary close still runs from 368 to 768. I pass a delay of 0 and keep `kSlideDuration`, and the default curve in `AnimationOptions` is the usual one for block animations. Setting the centre to `presentationCenter()` by hand before the slide would also work, but the animator already offers this behaviour as an option.

The second weakness is that `btnCloseClicked` starts an exit on every call once a container exists. On a pad, two quick closes call `animationDismissWithBounce` twice, so the second one starts the bounce over. On a phone, hit-testing uses model values, so a second tap probably misses the button because the model centre is already below the screen. `btnCloseClicked` is public, however, and the test fixture in `tests/app/RoadFixture.h` also calls it directly with a null sender. Once the slide starts from the current state, a second one would probably replace the first, whose completion removes the overlay without looking at `finished`. The panel would then vanish halfway.

I need a marker that an exit is running, and the container's own interaction flag serves without new state in the class. It is true by default, and the panel has to take touches for its pages to be swiped. The first close clears it, and a later close returns early when it finds it cleared. I clear it on the container and not on the overlay, because an overlay without interaction would probably let touches through to the screen below. One visible consequence is that the panel's pages can no longer be swiped while it leaves. The branch without a container stays ahead of this check, so it still removes the overlay directly.

A test with the stepped clock should close a phone panel halfway through its entrance and check that `presentationCenter()` does not jump at that moment. Another should close twice, a little apart, and check that the overlay stays in the tree until the first exit's full duration has passed and is gone right after it. The second check is worth running with both the phone and the pad profile, using the bounce's own length on the pad.

@@ -163,6 +163,12 @@
         deleteLater();
         return;
     }
+    // A panel that no longer takes touches is already on its way out. Starting the exit again would
+    // replay the bounce on a pad or cut the slide short on a phone, so a repeated close is ignored.
+    // The flag is cleared on the panel and not on the overlay, so that the overlay keeps catching
+    // touches that would otherwise reach the screen below.
+    if (!_pViewContainer->isUserInteractionEnabled()) return;
+    _pViewContainer->setUserInteractionEnabled(false);
     if (QSDeviceInfo::isPad()) {
         QSAnimation::animationDismissWithBounce(_pViewContainer, [self] {
             if (!self) return;
@@ -174,13 +180,18 @@
     }
 }
 
-// Reverses the entrance, ending with the panel's top on the screen's bottom edge. The guarded
-// pointer covers an overlay deleted by someone else before the animation completes.
+// Reverses the entrance, ending with the panel's top on the screen's bottom edge. The panel leaves
+// from where it is seen. During the entrance that is lower than its centre() says, because the
+// model already holds the raised position: with a 568 high screen and a 400 high panel, a close
+// while the centre is shown at 600 slides it from 600 to 768, without a jump up to 368 first.
+// The guarded pointer covers an overlay deleted by someone else before the animation completes.
 void WhatsNewView::slideOutAndRemove() {
     QPointer<WhatsNewView> self(this);
     const QPointF below(bounds().width() / 2, bounds().height() + _pViewContainer->bounds().height() / 2);
+    platform::AnimationOptions options;
+    options.beginFromCurrentState = true;
     platform::Animator::shared().animate(
-        kSlideDuration, [&] { _pViewContainer->setCenter(below); },
+        kSlideDuration, 0, options, [&] { _pViewContainer->setCenter(below); },
         [self](bool) {
             if (!self) return;
             MX_TRACE("news panel is down");
